The `BM_BuildLevel` figures depend on `BM_EmptyFrame` having run first in the same process. With a filter that picks only the build benchmarks, nothing is taken off for the empty frame, so `bakes_ms`, `of_frame`, `level_med_ms` and `standing_med_ms` come out too high with no hint of it. The two medians also have a mean empty frame taken off them, which a few disturbed frames can shift. A build row should mean the same whether it runs alone or with the others, medians should be compared with a median, and each build row should report its mean empty frame as `empty_ms`.

The baseline lives in the global `g_emptyFrame`, which starts at 0.0 and is written in one place, at the end of `BM_EmptyFrame`. `BM_BuildLevel` reads it when it fills `levels` and `standing`, and again when it computes `bakes`. That is a hidden dependency between two benchmarks: the build figures are right only if `BM_EmptyFrame` has already run in this process.

Google Benchmark makes no such promise. A run with `--benchmark_filter=BM_BuildLevel` never calls `BM_EmptyFrame`, and random interleaving of repetitions can put a build run before it. In those cases the code subtracts zero, and the output does not say so. Filtering to one grid size is what someone tuning a builder would naturally do, so this is an easy trap.

Take illustrative values for one filtered run: builders at 2 ms, the build frame at 5 ms, the next frame at 1.5 ms and a true empty frame of 1 ms. The present lines report `bakes_ms` 5, `level_med_ms` 7, `standing_med_ms` 1.5 and `of_frame` about 0.42. With the empty frame taken off, they should be 4, 6, 0.5 and about 0.36. `over_standing_ms` is 5.5 either way, because it subtracts one whole frame from another and never uses the baseline.

There is a second, smaller fault in the same value. `g_emptyFrame` is a mean, yet it is subtracted from every sample behind `level_med_ms` and `standing_med_ms`, which are medians. The header comment says that a busy machine disturbs the median level less, but a disturbed mean baseline carries the disturbance straight back in. If 100 empty frames take 1 ms and one takes 102 ms, the mean is 2 ms and the median is 1 ms. A level of 7 ms then reads 5 with the mean and 6 with the median, and 6 is the fair figure.

I want `BM_BuildLevel` to measure its own baseline. A helper, `MeasureEmptyFrame`, times a fixed number of empty frames and returns both their mean and their median. The mean goes with `bakes_ms` and `of_frame`, which are means themselves, and the median goes with `level_med_ms` and `standing_med_ms`. Subtracting a constant from every sample only shifts the median by that constant, so the existing shape of pushing already reduced values still works.

The other options are weaker. Reporting an error when `g_emptyFrame` is zero would make the filtered run useless instead of correct. Measuring once on first use and keeping the result in the global would fix the filter, but every later grid size would be compared with a baseline taken in another scene at another moment. Measuring in each call keeps the baseline close in time to the levels it is compared with, and it lets the global go away.

The place of the measurement matters. It has to come after the warm-up tiles are destroyed, so that no tile is left in the scene, and before the loop creates the first measured level. The first frame after the tiles go probably does extra work, since the renderer draws again when something has changed. The helper therefore runs one untimed `FinishedFrame` first, just as `BM_EmptyFrame` runs one before its loop. All of this happens before `for (auto _ : state)`, where the library starts its timer, so the benchmark's own time column does not include it.

For the sample count I take 101 frames. An odd count gives `nth_element` a true middle value, and 101 frames should be enough for a steady median without making the setup long. The library may call the function several times while it settles on an iteration count, and each call repeats the measurement. That costs some wall time, but it is the price of a baseline from the same scene.

The median code is currently a lambda inside `BM_BuildLevel`. The helper needs the same calculation, so it becomes the function `Median`, with the same `nth_element` selection, and both use it. `BM_EmptyFrame` stays as a benchmark in its own right and still reports its mean as `ms`; it simply stops feeding anyone else. A new counter, `empty_ms`, shows the mean that a build row subtracts, so an odd baseline can be seen in the output. The header comment has to change too, because it describes the old arrangement and does not list the new counter.

There is no unit test to extend for a benchmark, so the check is to run it. A run filtered to `BM_BuildLevel` should show a non-zero `empty_ms` on every row, and its other counters should agree, within noise, with those of a full run. In a full run the figures may move slightly, since the baseline now comes from the build benchmark's own scene. `builders_ms`, `over_standing_ms` and `cpu_ms` keep their formulas. `bakes_ms` keeps its clamp at zero, which still matters when noise puts the mean build frame below the mean empty one.

@@ -3,9 +3,11 @@
 // the end of the frame, against the 60 Hz frame budget. Patterns come from
 // the game's generator at grid sizes 2 to 5. The frame loop runs with no
 // camera of its own, so a frame's cost beyond the builds is the bakes and the
-// shadow map of the new tiles; an empty frame is measured in the same run as
-// the baseline. Each timed frame ends with a GL finish, so that the
-// rasterizer's work for one level is counted in that level and not in the next.
+// shadow map of the new tiles. The baseline is an empty frame, which each build
+// benchmark measures in its own scene before its levels, so that one picked
+// alone with --benchmark_filter has it too. Each timed frame ends with a GL
+// finish, so that the rasterizer's work for one level is counted in that level
+// and not in the next.
 // The bakes no longer read the shadow map, but the game draws it every frame
 // for its own camera: a frame with the level standing (shadow map only, not in
 // the benchmark's time) shows how much of a level is that and how much the
@@ -15,7 +17,8 @@
 // standing_med_ms the median next frame with the same tiles, over the empty
 // one, and over_standing_ms the median of each level less its next frame;
 // cpu_ms is the process's CPU time per level over all threads, rasterizer
-// threads included.
+// threads included; empty_ms is the mean empty frame, the one taken off
+// bakes_ms, while level_med_ms and standing_med_ms have the median one taken off.
 //   gametile_bench [--benchmark_min_time=2]   (SDL_VIDEODRIVER=offscreen for headless)
 #include <benchmark/benchmark.h>
 
@@ -111,7 +114,8 @@
     }
 };
 
-double g_emptyFrame = 0.0;
+// Empty frames timed for one build benchmark's baseline; odd, for a true median.
+constexpr int kEmptyFrames = 101;
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -127,6 +131,34 @@
 void FinishedFrame() {
     FrameLoop::RunFrame();
     GraphicsDevice::Finish();
+}
+
+// The middle value; leaves the values in another order.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Seconds of a frame with no tiles: the mean to take off means, the median to
+// take off medians.
+struct EmptyFrame {
+    double mean = 0.0;
+    double median = 0.0;
+};
+
+// Times the scene as it stands; call it while no tiles are there.
+EmptyFrame MeasureEmptyFrame() {
+    FinishedFrame();  // not timed: it still draws what changed before
+    std::vector<double> frames;
+    double total = 0.0;
+    for (int i = 0; i < kEmptyFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        FinishedFrame();
+        frames.push_back(Seconds(start, std::chrono::steady_clock::now()));
+        total += frames.back();
+    }
+    return {total / kEmptyFrames, Median(frames)};
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -138,8 +170,7 @@
         FinishedFrame();
         total += Seconds(start, std::chrono::steady_clock::now());
     }
-    g_emptyFrame = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_emptyFrame * 1e3;
+    state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +185,7 @@
     for (auto& tile : first) tile->Generate(level.variants[0]);
     FinishedFrame();
     for (auto& tile : first) DestroyImmediate(tile->Owner());
+    const EmptyFrame empty = MeasureEmptyFrame();
     double builds = 0.0, frames = 0.0, cpu = 0.0;
     std::vector<double> levels, standing, overStanding;
     for (auto _ : state) {
@@ -169,29 +201,25 @@
         cpu += ProcessCpuSeconds() - cpuStart;
         builds += Seconds(start, built);
         frames += Seconds(built, end);
-        levels.push_back(Seconds(start, end) - g_emptyFrame);
+        levels.push_back(Seconds(start, end) - empty.median);
         state.PauseTiming();
         const auto again = std::chrono::steady_clock::now();
         FinishedFrame();
         const double next = Seconds(again, std::chrono::steady_clock::now());
-        standing.push_back(next - g_emptyFrame);
+        standing.push_back(next - empty.median);
         overStanding.push_back(Seconds(start, end) - next);
         for (auto& tile : tiles) DestroyImmediate(tile->Owner());
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const double bakes = std::max(0.0, frames / n - g_emptyFrame);
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
-    };
+    const double bakes = std::max(0.0, frames / n - empty.mean);
     state.counters["builders_ms"] = builds / n * 1e3;
     state.counters["bakes_ms"] = bakes * 1e3;
     state.counters["of_frame"] = (builds / n + bakes) / kFrameBudget;
-    state.counters["level_med_ms"] = median(levels) * 1e3;
-    state.counters["standing_med_ms"] = median(standing) * 1e3;
-    state.counters["over_standing_ms"] = median(overStanding) * 1e3;
+    state.counters["empty_ms"] = empty.mean * 1e3;
+    state.counters["level_med_ms"] = Median(levels) * 1e3;
+    state.counters["standing_med_ms"] = Median(standing) * 1e3;
+    state.counters["over_standing_ms"] = Median(overStanding) * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
